The gradient panel tests are harder to read than the behaviour they check. The expected-row calculation tests both bounds of a band, spells out the same blend formula for red, green and blue, and ends in a fallback colour for rows that the tests do not ask for. The case table keeps a colour's TColor value apart from the RGB value expected for it, and the creation colours are typed out again in other tests. Please remove this repetition so that a wrong expectation is easy to spot. Keep every existing check and expected value; a pixel mismatch should also report its column.

ExpectedRow is the part of these tests that has to be trusted, because the panel's pixels are compared against what it returns. Today it does two jobs inside one loop: it finds the band that covers row y, and it blends the two colours for that band. The blend is written three times, once per colour part, and each copy names its part three times. A slip such as start.green() in the blue expression would be easy to overlook.

The band search also does more than it needs to. It accepts a band when y is at or after MulDivRounded(band, height, 256) and before MulDivRounded(band + 1, height, 256). The end of one band is computed by the same expression as the start of the next, and band 0 starts at row 0. When the search reaches a band, y has therefore already failed the upper bound of the band before it, which means that y is at or after the current start. The lower comparison cannot reject anything for a row inside the panel.

That lets me reduce the search to a while loop that advances band as long as y is at or after the end of the current band. Bands with equal bounds are still skipped without special treatment: if y has reached the start of such a band, it has also reached its end, so the loop moves on. The result is the same first matching band as before.

The current function returns an invalid QColor when no band matches. For y from 0 to height - 1 that cannot happen, because band 255 ends at MulDivRounded(256, height, 256), which is height. The row loop in BandsFollowMulDiv stays inside that range, so I drop the fallback and state the range in a comment. The new loop would give a meaningless band for a row at or past height, and it would not stop at all for a height of zero with y at 0. The heights in the test start at 1, so neither case arises.

Height 100, row 0 shows that the two forms agree. The first band runs from 0 to 0, since 100/256 rounds down, and the second runs from 0 to 1, since 200/256 rounds up. The present code rejects band 0 because 0 < 0 is false, then accepts band 1. The new loop sees 0 >= 0 and advances, then sees that 0 >= 1 is false and stops at band 1. Going from blue to red, both versions give red 1, green 0 and blue 254.

The one-pixel panel is the more extreme example. With height 1, every band up to 126 ends at 0, and band 127 ends at 1 because 128/256 rounds up to 1. The present condition therefore first holds at band 127, and the new loop also stops there. The blend then gives red 127 and blue 255 - 127 = 128. OnePixelHighShowsBand127 compares the panel with the literal QColor(127, 0, 128), and I leave that literal alone because its value lies in not going through the helper.

For the blend I use a small lambda inside ExpectedRow that captures band and takes the two ends of one colour part. A separate function would need band passed on all three calls and would have no other user. The difference to - from can still be negative, as it is for blue in the blue-to-red case, and it goes to MulDivRounded in the same argument position as before. The rounding of falling parts therefore does not change.

The second source of repetition is the colours. TCase has two TColor fields followed by two QColor fields, so checking that 0xD0E0F0 matches QColor(0xF0, 0xE0, 0xD0) means matching the second column with the fourth. I introduce TShade, which holds both forms of one colour, and let Paint and ExpectedRow take it. Paint reads the Color member and ExpectedRow reads Rgb, so the two calls for a case both pass c.Start and c.End and cannot pick different colours by accident.

I considered computing the RGB value from the TColor instead of storing both. That would work for plain values, where red is the low byte, but clBtnFace and clHighlight are named system colours whose expected RGB values are written out by hand in the table. A conversion in the test would need its own lookup, or would have to borrow the program's, and the expectation would then no longer be independent. Keeping the two forms side by side is simpler and preserves that independence.

Blue and red at creation become kBlue and kRed, used by the table, the one-pixel test and the creation test. I know that the panel initialises its members from clBlue and clRed, but I keep the literals 0xFF0000 and 0x0000FF in the constants, so a changed default in the program still fails the creation test. The plain-fill case likewise names its single colour once, which makes it obvious that both ends are equal.

Finally, the assertions for columns 0 and 6 differ only in the column, and neither message says which one failed. A loop over the two columns keeps both checks and adds the column to the message, which is the one difference someone running the tests could notice. The existing cases and heights already pin down the refactored helpers, including heights below, at and above 256, so I add no new case.

@@ -22,32 +22,39 @@
   return static_cast<int>(product < 0 ? -magnitude : magnitude);
 }
 
+// One colour, as the panel takes it and as its pixels read back. A plain TColor keeps red in its
+// low byte, so 0x302010 reads back as red 0x10 and blue 0x30.
+struct TShade {
+  TColor Color;
+  QColor Rgb;
+};
+
+// The panel's start and end colours at creation.
+const TShade kBlue = {0xFF0000, QColor(0, 0, 255)};
+const TShade kRed = {0x0000FF, QColor(255, 0, 0)};
+
 // Row y takes the first band b whose rows run from MulDiv(b, height, 256) up to, but not
 // including, MulDiv(b + 1, height, 256). Each colour part moves b/255 of the way from start to
 // end. For height 1, bands 0 to 127 start at 0 because 127/256 rounds down, while band 128 starts
 // at 1. So row 0 falls in band 127.
-QColor ExpectedRow(int y, int height, QColor start, QColor end) {
-  for (int band = 0; band < 256; ++band) {
-    // When height is below 256, many bands have equal bounds and so cover no row; the test skips
-    // them without any special case.
-    if (y >= MulDivRounded(band, height, 256) && y < MulDivRounded(band + 1, height, 256))
-      return QColor(start.red() + MulDivRounded(band, end.red() - start.red(), 255),
-                    start.green() + MulDivRounded(band, end.green() - start.green(), 255),
-                    start.blue() + MulDivRounded(band, end.blue() - start.blue(), 255));
-  }
-  // Band 0 starts at row 0 and band 255 ends at height, so every y in 0..height-1 finds a band.
-  // The invalid colour is only returned for rows outside that range.
-  return QColor();
+QColor ExpectedRow(int y, int height, const TShade& start, const TShade& end) {
+  // Each band starts where the one before it ends, so the first band to end after row y covers it.
+  // Band 255 ends at height, so the search stops for every y in 0..height-1; y must lie there.
+  int band = 0;
+  while (y >= MulDivRounded(band + 1, height, 256)) ++band;
+  const auto part = [band](int from, int to) { return from + MulDivRounded(band, to - from, 255); };
+  return QColor(part(start.Rgb.red(), end.Rgb.red()), part(start.Rgb.green(), end.Rgb.green()),
+                part(start.Rgb.blue(), end.Rgb.blue()));
 }
 
 // The parent owns the panel through Qt's parent link, so it is deleted with the parent. Calling
 // grab renders the panel without showing any window.
-QImage Paint(TColor start, TColor end, int width, int height) {
+QImage Paint(const TShade& start, const TShade& end, int width, int height) {
   QWidget parent;
   parent.resize(width, height);
   auto* panel = new TDegradeClass(&parent);
-  panel->SetStartColor(start);
-  panel->SetEndColor(end);
+  panel->SetStartColor(start.Color);
+  panel->SetEndColor(end.Color);
   // The panel takes its parent's size as soon as it is created, with no show or resize step.
   EXPECT_EQ(panel->size(), QSize(width, height));
   return panel->grab().toImage();
@@ -57,34 +64,33 @@
 
 TEST(DegradeClass, BandsFollowMulDiv) {
   struct TCase {
-    TColor Start, End;
-    QColor StartRgb, EndRgb;
+    TShade Start, End;
   };
-  // Each TColor keeps red in its low byte, as the 0x302010 case reads back as red 0x10 and blue
-  // 0x30. So each pair of expected RGB values is the byte-reversed form of the TColor pair.
+  const TShade plain = {0x123456, QColor(0x56, 0x34, 0x12)};
   const TCase cases[] = {
-      {0xFF0000, 0x0000FF, QColor(0, 0, 255), QColor(255, 0, 0)},  // the colours at creation
-      {0x302010, 0xD0E0F0, QColor(0x10, 0x20, 0x30), QColor(0xF0, 0xE0, 0xD0)},
-      {clBtnFace, clHighlight, QColor(212, 208, 200), QColor(10, 36, 106)},
-      {0x123456, 0x123456, QColor(0x56, 0x34, 0x12), QColor(0x56, 0x34, 0x12)},  // a plain fill
+      {kBlue, kRed},  // the colours at creation
+      {{0x302010, QColor(0x10, 0x20, 0x30)}, {0xD0E0F0, QColor(0xF0, 0xE0, 0xD0)}},
+      {{clBtnFace, QColor(212, 208, 200)}, {clHighlight, QColor(10, 36, 106)}},
+      {plain, plain},  // a plain fill
   };
   for (const TCase& c : cases)
     for (const int height : {1, 2, 100, 255, 256, 257, 300, 777}) {
       const QImage image = Paint(c.Start, c.End, 7, height);
       ASSERT_EQ(image.height(), height);
       for (int y = 0; y < height; ++y) {
-        const QColor expected = ExpectedRow(y, height, c.StartRgb, c.EndRgb);
+        const QColor expected = ExpectedRow(y, height, c.Start, c.End);
         // Column 0 and column 6 are both checked so that each band is known to span the full width
         // of 7 pixels.
-        ASSERT_EQ(image.pixelColor(0, y), expected) << "height " << height << " row " << y;
-        ASSERT_EQ(image.pixelColor(6, y), expected) << "height " << height << " row " << y;
+        for (const int x : {0, 6})
+          ASSERT_EQ(image.pixelColor(x, y), expected)
+              << "height " << height << " row " << y << " column " << x;
       }
     }
 }
 
 TEST(DegradeClass, OnePixelHighShowsBand127) {
   // Blue to red: red 0 + round(127 x 255 / 255) = 127, blue 255 - 127 = 128.
-  const QImage image = Paint(0xFF0000, 0x0000FF, 5, 1);
+  const QImage image = Paint(kBlue, kRed, 5, 1);
   EXPECT_EQ(image.pixelColor(0, 0), QColor(127, 0, 128));
 }
 
@@ -92,8 +98,8 @@
   QWidget parent;
   parent.resize(50, 40);
   TDegradeClass panel(&parent);
-  EXPECT_EQ(panel.GetStartColor(), 0xFF0000);
-  EXPECT_EQ(panel.GetEndColor(), 0x0000FF);
+  EXPECT_EQ(panel.GetStartColor(), kBlue.Color);
+  EXPECT_EQ(panel.GetEndColor(), kRed.Color);
   // The panel is shown through its parent and waited on so that the later resize reaches it as a
   // real geometry change.
   parent.show();
